Logical arrays are almost untested in the array API tests. Apart from the refusal by vxCreateNumericMatrix, the only check is that vxGetScalar reads a single true as 1. Modules exchange flags as logicals, so a mistake in how they are stored, shared or read could pass unnoticed.

Please cover logical arrays the way numeric ones are covered: shape and initial values, column order, empty shapes, sizes that do not fit, copies that separate on writing, and scalar reads. Also pin down that a logical counts as neither a number nor text. Behaviour of the library must not change.

The plain classes are char, logical and the numbers, and logical is the one that these tests hardly touch. It is in the list of classes that vxCreateNumericMatrix must refuse, and makeLogical(true) is read once through vxGetScalar. Neither check says anything about an array of several logicals, its shape, its contents or its copies.

The refusal itself explains part of the gap. The numeric helper goes through vxCreateNumericMatrix, so the cases built on it can never include a logical matrix. I need another maker, and makePlain and makePlainFrom are the natural ones: the first gives elements that are all zero, the second copies elements from a buffer, and both take the class as an argument.

I considered extending the numeric helper so that it switches to makePlain for vxLOGICAL_CLASS. That would defeat the refusal test, which calls numeric with exactly that class and expects a failure. A dedicated helper is not worth its lines either, because a plain bool array passed to makePlainFrom is already short and shows the values next to the expectations.

The first case is a new 3-by-5 logical matrix. It should report the shape "3-by-5 logical", have 15 elements, not be empty, and read as false at every index. I also compare elementSize for the class with sizeof(bool), because vxGetLogicals hands out a const bool* and indexing through it is only right when the two sizes agree.

The second case gives the elements mixed values, since an array of zeros cannot show an ordering mistake. For a 2-by-3 matrix made from true, false, false, true, true, false, vxGetLogicals must return those six values in that order, and elementAsDouble must give 1, 0, 0, 1, 1, 0. If the elements were transposed, index 1 would hold the first row's second value, which is false, and index 2 would hold the first row's third value, which is true, so the check at index 2 would fail.

The same case changes the source buffer after the array is made. The buffer's first value goes from true to false, and the array must still read true at index 0. This pins down that makePlainFrom copies the elements, so a caller may pass a local buffer that does not outlive the call.

Empty arrays need their own attention because a logical array has two ways to its elements, vxGetData and vxGetLogicals. The existing loop already checks for uint8 that the address is not null and that the scalar is 0.0. I reuse its rows and columns for a logical array and additionally require that vxGetLogicals returns the same address as the read-only data. A caller that treats null as "no logical array" would otherwise misread an empty one.

For sizes that do not fit, one logical takes one byte, so the uint8 numbers carry over. With half equal to 2^63, half by 2 overflows the element count, half by 1 does not overflow but is more than a block can be, and SIZE_MAX squared overflows again. Each must raise std::bad_alloc. The checks on numeric probably reach the same code underneath, but going through makePlain directly tests the maker that logical arrays actually use.

Sharing is where a mistake would do most harm. A shared copy must have the same address until it is written, and a write must not reach the other handle. I therefore make an all-false array, share it, check that vxGetLogicals gives the same pointer for both handles, then write true into the last element of the copy through the non-const vxGetData. The copy must read true there and the original must still read false.

The length matters in that case. The contents have a 64-byte buffer of their own and otherwise hold their elements in a separate block, so copying probably takes a different path for each. I run the case with lengths 4, 64 and 65. For length 65 the write goes to index 64, the first byte that the 64-byte buffer could not hold, so a copy that stops at 64 bytes would show up. I do not assert which storage is used, because that is an internal choice and the sharing rules hold either way.

After the separation each handle is the only owner of its contents, so a further vxGetData on either must return the address that it already has. That check guards against needless copies, and it also shows that the original was left in place when the copy moved away.

For scalar reads, the present line only establishes that true gives 1.0. A reader that returned 1.0 for any logical would pass it. With the new checks, makeLogical(false) must give 0.0, a 3-by-1 array of true, false, false must give 1.0, and one of false, true, true must give 0.0. The last two exclude an implementation that combines the elements, whether by "any" or by "all", since only the first element counts.

The final case fixes what a logical is not. It may hold the same byte as a uint8 1, yet isNumeric is false for its class, and vxIsA accepts "logical" but not "Logical", "double", "uint8", "char" or the empty name. Reading it as text must fail with VANTIK:vx:ExpectedText(logical) from both get_string and get_ustring. It also has no field, no objects and no enumeration members, so those queries answer with null, 0 or an empty list. That is a separate test because the scalar conversion makes it tempting to treat logicals as numbers elsewhere.

No production code changes, and every existing expectation stays as it is. All new handles are held by ArrayOwner, or pass straight into the scalar lambda that wraps them in one, so the fixture's check for leftover handles still applies to them. The one assumption that I would confirm by running the tests is that vxGetClassName says "logical", which follows the naming of the other classes and the type word "logical scalar" that the class system uses.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST_F(Arrays, NewLogicalMatrixIsAllFalse) {
+    EXPECT_EQ(elementSize(vxLOGICAL_CLASS), sizeof(bool));
+    const ArrayOwner array(makePlain(vxLOGICAL_CLASS, 3, 5));
+    EXPECT_EQ(shapeOf(array), "3-by-5 logical");
+    EXPECT_FALSE(vxIsEmpty(array.get()));
+    EXPECT_EQ(elementCount(array.get()), 15u);
+    const bool* read = vxGetLogicals(array.get());
+    ASSERT_NE(read, nullptr);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_FALSE(read[i]) << i;
+    }
+    EXPECT_EQ(shapeOf(ArrayOwner(makeLogical(true))), "1-by-1 logical");
+}
+
+TEST_F(Arrays, LogicalsAreReadInColumnOrder) {
+    bool source[] = {true, false, false, true, true, false};
+    const ArrayOwner array(makePlainFrom(vxLOGICAL_CLASS, 2, 3, source));
+    EXPECT_EQ(shapeOf(array), "2-by-3 logical");
+    const bool* read = vxGetLogicals(array.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, elements<bool>(array));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(read[i], source[i]) << i;
+        EXPECT_EQ(elementAsDouble(array.get(), i), source[i] ? 1.0 : 0.0) << i;
+    }
+    // The array has a copy of the elements, so the source may change or go.
+    source[0] = false;
+    EXPECT_TRUE(vxGetLogicals(array.get())[0]);
+}
+
 TEST_F(Arrays, OnlyNumericClassesMakeNumericMatrices) {
     // Non-numeric classes and values outside the enumeration, such as 77 and -1, are refused, with
     // the number in the message.
@@ -86,6 +116,13 @@
         EXPECT_NE(elements<void>(array), nullptr);
         EXPECT_NE(vxGetData(array.get()), nullptr);
         EXPECT_EQ(vxGetScalar(array.get()), 0.0);
+        // An empty logical array has an address too, and vxGetLogicals gives the same one.
+        const ArrayOwner logical(makePlain(vxLOGICAL_CLASS, rows, columns));
+        EXPECT_TRUE(vxIsEmpty(logical.get()));
+        EXPECT_EQ(shapeOf(logical), std::to_string(rows) + "-by-" + std::to_string(columns) + " logical");
+        EXPECT_NE(vxGetLogicals(logical.get()), nullptr);
+        EXPECT_EQ(vxGetLogicals(logical.get()), elements<bool>(logical));
+        EXPECT_EQ(vxGetScalar(logical.get()), 0.0);
     }
 }
 
@@ -98,6 +135,10 @@
     EXPECT_THROW(numeric(std::size_t{1} << 61, 1, vxDOUBLE_CLASS), std::bad_alloc); // times 8 is 2^64
     EXPECT_THROW(numeric(std::size_t{1} << 60, 1, vxDOUBLE_CLASS), std::bad_alloc); // more than a block can be
     EXPECT_THROW(numeric(half, 1, vxUINT8_CLASS), std::bad_alloc);
+    // A logical takes one byte, as a uint8 does.
+    EXPECT_THROW(makePlain(vxLOGICAL_CLASS, half, 2), std::bad_alloc);
+    EXPECT_THROW(makePlain(vxLOGICAL_CLASS, half, 1), std::bad_alloc);
+    EXPECT_THROW(makePlain(vxLOGICAL_CLASS, SIZE_MAX, SIZE_MAX), std::bad_alloc);
     const char* const names[] = {"Name", "Value"};
     EXPECT_THROW(vxCreateStructMatrix(half, 1, 2, names), std::bad_alloc);
     EXPECT_THROW(vxCreateStructMatrix(half, 2, 0, nullptr), std::bad_alloc);
@@ -138,6 +179,29 @@
     const ArrayOwner last = shared(array);
     array.reset();
     EXPECT_EQ(elements<void>(last), place) << "contents outlive the handle that made them";
+}
+
+TEST_F(Arrays, LogicalCopySharesUntilWritten) {
+    // Contents have room for 64 bytes in themselves; longer elements are in a block of their own. The rules are the
+    // same on both sides of that.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{64}, std::size_t{65}}) {
+        const ArrayOwner array(makePlain(vxLOGICAL_CLASS, length, 1));
+        const ArrayOwner copy = shared(array);
+        const bool* place = vxGetLogicals(array.get());
+        EXPECT_EQ(vxGetLogicals(copy.get()), place) << "reading does not separate them";
+
+        static_cast<bool*>(vxGetData(copy.get()))[length - 1] = true;
+        const bool* ofCopy = vxGetLogicals(copy.get());
+        EXPECT_NE(ofCopy, place);
+        EXPECT_TRUE(ofCopy[length - 1]);
+        EXPECT_FALSE(ofCopy[0]);
+        EXPECT_FALSE(vxGetLogicals(array.get())[length - 1]);
+        EXPECT_EQ(shapeOf(copy), std::to_string(length) + "-by-1 logical");
+
+        // Each handle now holds its contents alone, so both are written in place.
+        EXPECT_EQ(vxGetData(array.get()), place);
+        EXPECT_EQ(vxGetData(copy.get()), ofCopy);
+    }
 }
 
 TEST_F(Arrays, ThreadsShareContents) {
@@ -168,6 +232,12 @@
     // UINT64_MAX is 2^64 − 1, which no double holds; it rounds to 2^64.
     EXPECT_EQ(scalar(makeUInt64(UINT64_MAX)), 18446744073709551616.0);
     EXPECT_EQ(scalar(makeLogical(true)), 1.0);
+    EXPECT_EQ(scalar(makeLogical(false)), 0.0);
+    // Of several logicals the first one counts, whatever the others are.
+    const bool firstTrue[] = {true, false, false};
+    const bool firstFalse[] = {false, true, true};
+    EXPECT_EQ(scalar(makePlainFrom(vxLOGICAL_CLASS, 3, 1, firstTrue)), 1.0);
+    EXPECT_EQ(scalar(makePlainFrom(vxLOGICAL_CLASS, 3, 1, firstFalse)), 0.0);
     // Text such as "7", structs, objects, enumerations, an array of no class and null are all
     // refused, and the message names the class vxGetClassName gives for each.
     for (vxArray_tag* array : {vxCreateString(""), vxCreateString("7"), vxCreateStructMatrix(1, 1, 0, nullptr),
@@ -248,3 +318,21 @@
     EXPECT_TRUE(vxIsA(ArrayOwner(vxCreateString("x")).get(), "char"));
     EXPECT_TRUE(vxIsA(ArrayOwner(vxCreateStructMatrix(1, 1, 0, nullptr)).get(), "struct"));
 }
+
+TEST_F(Arrays, LogicalIsNeitherNumberNorText) {
+    // vxGetScalar reads a logical as a number, but its class is not a numeric one.
+    EXPECT_FALSE(isNumeric(vxLOGICAL_CLASS));
+    const ArrayOwner flag(makeLogical(true));
+    EXPECT_EQ(vxGetClassID(flag.get()), vxLOGICAL_CLASS);
+    EXPECT_TRUE(vxIsA(flag.get(), "logical"));
+    for (const char* other : {"Logical", "double", "uint8", "char", ""}) {
+        EXPECT_FALSE(vxIsA(flag.get(), other)) << other;
+    }
+    EXPECT_EQ(failureOf([&] { matrix::get_string(flag.get()); }), "VANTIK:vx:ExpectedText(logical)");
+    EXPECT_EQ(failureOf([&] { matrix::get_ustring(flag.get()); }), "VANTIK:vx:ExpectedText(logical)");
+    // It has no fields, objects or enumeration members either.
+    EXPECT_EQ(vxGetField(flag.get(), 0, "Name"), nullptr);
+    EXPECT_TRUE(objectElements(flag.get()).empty());
+    EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(flag.get()), 0u);
+    EXPECT_EQ(omGetEnumerationID(flag.get(), 0), nullptr);
+}
